The overlay tests leave gaps where a drawing mistake would go unnoticed. The picture is always the sensor array at the same scale on both axes, so mixed-up axes or wrong rounding can pass. Defect squares are not checked at the right and bottom borders, nor with a buffer that is too small or an array size of 0, and the grid is not checked with an array height of 0. The pipe's defect read list is checked by its size alone. Please cover these cases, so that a change to the scaling or clipping cannot quietly mark the wrong pixels or write outside the picture.

The grid test shows a 1280 x 1024 array at 640 x 512. Both ratios are one half, so code that scales a row with the column ratio gives the same picture as correct code. The scaling rule is documented as the floor of coordinate times picture size over array size, separately for each axis. I want that rule tested directly, with numbers that tell the axes apart.

`ArrayToPicture` is public in the overlay header, so I can call it without drawing anything. For a 1280 x 1024 array shown at 320 x 128, columns shrink to a quarter and rows to an eighth. The point (400, 400) must therefore land on (100, 50), while exchanged ratios would give (50, 100). At the present half scale, both variants give (200, 200), so the two cannot be told apart there.

Rounding matters most at the far edge. The array's last pixel, (1279, 1023), scales to 319.75 and 127.875, and rounding down gives (319, 127), the last pixel of the picture. Rounding to nearest would give (320, 128), which is one past the end on both axes. I leave out the coordinate equal to the array size itself, because it names no pixel of the array and belongs to the grid's outer edge.

For the defect squares I add a separate test that calls `DrawDefectMarks` directly, as scaling and clipping need no pipe. A mark at (639, 479) of a 640 x 480 array lands on (319, 239) of a 320 x 240 picture. Its square would span columns 317 to 321 and rows 237 to 241, so only the left part of the top side and the upper part of the left side remain. These are three pixels each with a shared corner, five in all. Without clipping on the right, column 320 of row 237 would be column 0 of row 238 in memory, a stray white pixel that a test of the expected pixels alone misses. The test therefore also counts the bytes of value 255 and expects 5 * 3. The same test draws the (400, 400) mark on the unequally scaled picture and expects two opposite corners at (98, 48) and (102, 52), an untouched centre and 16 * 3 white bytes.

The refusals are tested for the grid with a short buffer and with an array width of 0, but not with an array height of 0. One more `DrawSensorWindowGrid` call with 1280 and 0 closes that gap under the existing zero count. The defect marks get the same three refusals: a 20 x 20 picture in a buffer of 10 x 10 pixels, an array width of 0 and an array height of 0. The header promises that both drawings do nothing in these cases.

A test that expects nothing can pass for the wrong reason, for example when the mark would not have been visible anyway. After the refusals I therefore draw the same mark at (0, 0) into the same buffer with a valid size of 640 x 480. It must give five white pixels, which shows that the earlier calls drew nothing because they were refused.

The pipe test ends with a check that the overlays draw no white while nothing switches them on. After that check I hand the pipe a list of two marks and expect exactly those two back, then an empty list and expect it empty. This belongs at the end, because the overlay check before it should run with the long list still in the pipe. I do not test which entries of an overlong list survive, since the header only promises an upper limit. I also do not draw with "Show Defects" on through this pipe: it has no camera, and the array size probably comes from there.

The present and the new checks use `std::count`, yet `<vector>` is the only standard header included next to gtest. I include `<algorithm>` directly, so that the counts do not depend on another header bringing it in. The expectations follow from the documented rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 bool white(const std::vector<uint8_t>& rgb, uint32_t width, int64_t x, int64_t y) {
     const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+TEST(SensorOverlays, PointsScaledPerAxisAndRoundedDown) {
+    // A 1280 x 1024 array shown at 320 x 128: columns at a quarter, rows at an eighth.
+    PicturePoint point = ArrayToPicture(400, 400, 320, 128, 1280, 1024);
+    EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 50);
+    // The array's last pixel falls on the picture's last one, not beyond it.
+    point = ArrayToPicture(1279, 1023, 320, 128, 1280, 1024);
+    EXPECT_EQ(point.x, 319);
+    EXPECT_EQ(point.y, 127);
 }
 
 TEST(SensorOverlays, GridLinesLieAtTheScaledEdges) {
@@ -44,7 +56,39 @@
     std::vector<uint8_t> small(10 * 10 * 4, 0);
     DrawSensorWindowGrid(small.data(), small.size(), 20, 20, grid, 1280, 1024);
     DrawSensorWindowGrid(small.data(), small.size(), 10, 10, grid, 0, 1024);
+    DrawSensorWindowGrid(small.data(), small.size(), 10, 10, grid, 1280, 0);
     EXPECT_EQ(std::count(small.begin(), small.end(), 255), 0);
+}
+
+TEST(SensorOverlays, DefectSquaresKeepToThePicture) {
+    // The array's last pixel at half scale: (319, 239), the square clipped right and below.
+    std::vector<DefectMark> marks(1, DefectMark{639, 479});
+    std::vector<uint8_t> rgb(320 * 240 * 4, 0);
+    DrawDefectMarks(rgb.data(), rgb.size(), 320, 240, marks, 640, 480);
+    for (int64_t d = 0; d <= 2; ++d) {
+        EXPECT_TRUE(white(rgb, 320, 317 + d, 237));
+        EXPECT_TRUE(white(rgb, 320, 317, 237 + d));
+    }
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 5 * 3); // none wrapped to the next row
+
+    // Columns at a quarter, rows at an eighth: (100, 50), the square still 5 x 5.
+    marks[0] = {400, 400};
+    rgb.assign(320 * 128 * 4, 0);
+    DrawDefectMarks(rgb.data(), rgb.size(), 320, 128, marks, 1280, 1024);
+    EXPECT_TRUE(white(rgb, 320, 98, 48));
+    EXPECT_TRUE(white(rgb, 320, 102, 52));
+    EXPECT_FALSE(white(rgb, 320, 100, 50));
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 16 * 3);
+
+    // A buffer too small or no array size: nothing drawn; the same mark shows with both right.
+    marks[0] = {0, 0};
+    std::vector<uint8_t> small(10 * 10 * 4, 0);
+    DrawDefectMarks(small.data(), small.size(), 20, 20, marks, 640, 480);
+    DrawDefectMarks(small.data(), small.size(), 10, 10, marks, 0, 480);
+    DrawDefectMarks(small.data(), small.size(), 10, 10, marks, 640, 0);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 255), 0);
+    DrawDefectMarks(small.data(), small.size(), 10, 10, marks, 640, 480);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 255), 5 * 3);
 }
 
 TEST(SensorOverlays, DefectsMarkedAroundTheirPixelThroughThePipe) {
@@ -74,6 +118,13 @@
     FrameBuffer frame{picture.data(), picture.size(), {64, 48, ZI_RGB32}};
     pipe.DrawOverlays(frame);
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 255), 0);
+
+    // A list within the capacity is kept as given and replaces the one before.
+    const std::vector<DefectMark> two = {DefectMark{100, 60}, DefectMark{7, 9}};
+    pipe.SetDefectReadList(two);
+    EXPECT_TRUE(pipe.DefectReadList() == two);
+    pipe.SetDefectReadList({});
+    EXPECT_TRUE(pipe.DefectReadList().empty());
 }
 
 } // namespace
